The launcher probe reads its script of answers without checking it. A misspelled word is skipped, a number that is not a number counts as 0, and an `open-at` line without a path opens its own index as if it were one. The test then runs a different scenario from the one its author wrote and may even pass. A script line that is not in the documented form should stop the probe before the launcher starts, with status 2 and a message on standard error giving the script, the line number and the line. Well-formed scripts and empty lines must behave as they do now.

The script loop in `main` splits each line at the first space into `word` and `rest`, then runs through a series of independent `if` statements that compare `word` with the known directives. Nothing happens when none of them matches, so a line that the probe does not understand leaves no trace. For a file that exists only to drive tests, that is the wrong default: the script is the test's input, and a mistake in it should be the first thing the author hears about.

A misspelled directive shows the effect. With `buton 1`, `word` is `buton`, no comparison matches, and no answer is queued. The scripted backend treats an empty queue as an unattended user and takes the last button of an alert, so the launcher goes on with an answer that nobody wrote. If the last button happens to lead to the outcome that the test expects, the test passes for the wrong reason. Under the new code the same line matches no branch of `take_line`, which returns false, and the probe ends with status 2.

The arguments have the same problem, because they go through `atoi`, which has no way to report failure. `button one` becomes button 0, which is the default button, and `linger 5s` becomes 5 milliseconds. I want the entire argument to be a number, so `whole_number` uses `std::from_chars` and also checks that parsing stopped at the end of the text. `one` fails with an error code, `5s` fails because the `s` is left over, and a value too large for an `int` is reported as out of range. `button 1` still queues button 1.

The worst case is `open-at` without a path. For `open-at 2`, `rest` is `2` and `rest.find(' ')` returns `npos`. Adding 1 to `npos` wraps around to 0, so `rest.substr(sp2 + 1)` is the whole of `rest`, and the probe schedules an open request for an item called `2` at record 2. The new branch requires a second space, a whole number before it and at least one character after it. `open-at 2 /tmp/a b.iso` still gives record 2 and the path `/tmp/a b.iso`, because only the first space in `rest` separates the two parts.

I could keep the row of `if` statements and add a flag that records whether any of them matched, but each argument check would then need its own way to clear that flag. One `else if` chain in a function that returns a bool is simpler: every accepted form but `open-at`, which checks its parts inside its own branch, is a single condition, and any other line falls through to the final `else`. Moving the chain out of `main` also keeps the reporting in one place, since only the loop knows the line number.

Some inputs have to stay valid. An empty line matches nothing today and is harmless, often just a trailing newline in a generated script, so the loop skips it explicitly. Negative numbers are still accepted, because -1 is the answer of an alert that was closed without a button, and a script may reasonably want it. On the other hand, `path` and `open` without an argument are refused, since they would otherwise pass on an empty string as a location, and `cancel-panel` is refused if anything follows its space.

`host_app_open` is still called while the script is being read, so the order of open requests does not change. If a bad line comes after an `open` line, that request has already been made, but `main` returns before it reaches `launcher_main`, so the launcher never acts on it. A script file that cannot be opened still reads as an empty script. I leave that alone, because a test may set the variable and have no answers to give, and the concern here is the lines of a script.

Status 2 separates this failure from a normal run, because `launcher_main` returns 0. Even a test that ignores the status will probably notice, since the launcher never starts and makes no dialog records. Standard error is the right place for the message, as nothing has had a chance to redirect it this early. The comment at the top of the file describes the script format, so it has to state the new rule as well.

A test of the probe itself should run it with `buton 1`, `button one` and `open-at 2`, each as the second line of a script, and expect status 2, a message containing line number 2 and no records. A script with an empty line between two valid answers should still start the launcher and deliver both answers in order. Existing scripts in the documented form need no change, but any that rely on the leniency of `atoi`, for example with a space after a number, would now be refused and should be looked for.

@@ -4,7 +4,10 @@
 // after the K-th update), "open P" (an open request before start-up) and
 // "open-at N P" (an open request when the N-th dialog record, from 0, is
 // made) and "linger MS" (the first panel serves the main loop for MS before
-// it answers). VLYN_TEST_RECORDS names the file each record is appended to, one a
+// it answers). Empty lines are skipped. A line of any other form, its N, K or
+// MS not a whole number or its P empty, is named on standard error, and the
+// probe ends with status 2 before the launcher starts.
+// VLYN_TEST_RECORDS names the file each record is appended to, one a
 // line: kind, style, message, informative, prompt, buttons (joined by "|"),
 // answer and the monotonic clock's milliseconds when it was made, separated
 // by tabs, line breaks written as "\n".
@@ -12,11 +15,14 @@
 #include "host/ui.h"
 #include "launcher/launcher.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +41,45 @@
     return out;
 }
 
+// All of text as a whole number; nothing when it is anything else.
+std::optional<int> whole_number(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return n;
+}
+
+// Carries out one line of the script; false when it has none of the forms
+// described at the top of this file.
+bool take_line(const std::string& line, host_ui_scripted& ui, std::multimap<int, std::string>& opens_at) {
+    const size_t sp = line.find(' ');
+    const std::string word = line.substr(0, sp);
+    const std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
+    const std::optional<int> number = whole_number(rest);
+    if (word == "button" && number) {
+        ui.answers.push_back({host_ui_answer::button, *number, ""});
+    } else if (word == "path" && !rest.empty()) {
+        ui.answers.push_back({host_ui_answer::path, 0, rest});
+    } else if (word == "cancel-panel" && rest.empty()) {
+        ui.answers.push_back({host_ui_answer::cancel_panel, 0, ""});
+    } else if (word == "cancel-progress" && number) {
+        ui.answers.push_back({host_ui_answer::cancel_progress, *number, ""});
+    } else if (word == "open" && !rest.empty()) {
+        host_app_open({rest});
+    } else if (word == "linger" && number) {
+        s_linger_ms = *number;
+    } else if (word == "open-at") {
+        const size_t sp2 = rest.find(' ');
+        const std::optional<int> at = whole_number(rest.substr(0, sp2));
+        if (!at || sp2 == std::string::npos || sp2 + 1 == rest.size()) return false;
+        opens_at.emplace(*at, rest.substr(sp2 + 1));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,21 +87,12 @@
     std::multimap<int, std::string> opens_at;
     if (const char* script = getenv("VLYN_TEST_SCRIPT")) {
         std::ifstream in(script);
+        int line_number = 0;
         for (std::string line; std::getline(in, line);) {
-            const size_t sp = line.find(' ');
-            const std::string word = line.substr(0, sp);
-            const std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
-            if (word == "button") ui->answers.push_back({host_ui_answer::button, atoi(rest.c_str()), ""});
-            if (word == "path") ui->answers.push_back({host_ui_answer::path, 0, rest});
-            if (word == "cancel-panel") ui->answers.push_back({host_ui_answer::cancel_panel, 0, ""});
-            if (word == "cancel-progress")
-                ui->answers.push_back({host_ui_answer::cancel_progress, atoi(rest.c_str()), ""});
-            if (word == "open") host_app_open({rest});
-            if (word == "linger") s_linger_ms = atoi(rest.c_str());
-            if (word == "open-at") {
-                const size_t sp2 = rest.find(' ');
-                opens_at.emplace(atoi(rest.c_str()), rest.substr(sp2 + 1));
-            }
+            line_number++;
+            if (line.empty() || take_line(line, *ui, opens_at)) continue;
+            std::cerr << script << ":" << line_number << ": not a script line: " << line << "\n";
+            return 2;
         }
     }
     const char* records = getenv("VLYN_TEST_RECORDS");
